The check that page pixels in the border bands turn black is too easy to satisfy. Its page lies entirely inside the four equal offsets, so pixels within the offset margins are never put to the test. The three channels share one background value and one threshold range, only red ever differs, and the page is always lighter than the background. Please cover uneven offsets that reach into the page, a page that stands out in blue, green or red alone, and pages darker as well as lighter than the background, so that mistakes there make the test fail.

The test for the bands builds a 60 x 60 source at 40 dpi, puts a page over x and y 5 to 54 on a background of 60, calls mark_border_band_content, and compares every pixel of the bitonal image with a formula. The formula has four factors: the depth is not 1, the pixel is page, it is inside the offsets, and it is in a band. My concern is how much each factor really decides with the inputs used now.

The inside factor decides nothing. All offsets are 2, so inside means x and y from 2 to 57, and the page only covers 5 to 54. Every page pixel is therefore inside, and the product would be the same without that factor. An implementation that ran its marking out into the offset margins would still pass. Because the four offsets are equal, an implementation that confused left with right or top with bottom would pass too.

The thresholds have a similar weakness. memset gives all three bytes 30 for the dark bound and 90 for the bright bound, and every background sample is 60. The declared behaviour is that an 8-bit source uses the first threshold byte and a 24-bit source tests blue, green and red each. With identical bytes, reading the wrong one cannot be noticed. The page also differs only in the last channel, with a value of 200, so blue and green never decide a pixel. Nothing lies below 30 either, so the dark bound could be ignored without any effect on the result.

I want to keep the one loop and its formula and feed it a table of cases, because the comparison of the whole image is the strong part of this test. Separate tests for offsets, channels and dark pages would each repeat the same image setup and the same band formula. A full cross of depths, channels, values and offsets would need more nesting and would mostly repeat itself. Eight chosen rows cover each channel with both a light and a dark page, and the gray depth with both as well, while the light gray and light red rows keep offsets of 2.

For the uneven offsets I choose left 7, right 9, top 8 and bottom 6. They are all different, and each one cuts into the page. Take the source pixel at x 5, y 30. With offsets of 2 it is page, inside, and in the left band because 5 is below 12, so it is expected to be black. With a left offset of 7 the same pixel lies in the margin and has to stay white. On the right, x 52 is page but is past the last inside column, which is 50, so it also stays white, while x 50 is marked.

The formula has to follow the offsets instead of holding fixed numbers. The near bands end 10 pixels after the left and top offsets, and the far bands begin at 50 minus the right and bottom offsets. With offsets of 2 this gives 12 and 48, exactly the limits used now, so those rows keep their strength. The initializer order needs care: page_detect_offsets is declared as left, right, top, bottom, whereas with_offsets takes left, top, right, bottom. I assign the struct directly and state the order beside the field.

For the channels I give blue, green and red the backgrounds 60, 100 and 140 with ranges 30 to 90, 70 to 130 and 110 to 170. Each background lies outside the ranges of the other two channels. A page pixel that today reads 60, 60, 200 in blue, green, red order becomes 60, 200, 140 in the light green case, and the background around it reads 60, 100, 140. If green were compared with the blue range, 100 would exceed 90 and background in the bands would turn black, which the comparison catches. The gray case uses the first entry of each table, so reading a later threshold byte would show up as well.

The page values are 200 and 10, which lie outside all three ranges on either side. I deliberately avoid samples equal to a threshold, because whether the bounds themselves count as background still has to be checked in the implementation. I also keep the same resolution in both directions, since this work is about offsets and thresholds and the band width of 10 pixels should stay easy to follow.

The 1-bit row stays, with no marking expected, since depths other than 8 and 24 are left alone. Its channel and page value are unused. With several 24-bit rows, printing only the depth no longer identifies a failure, so the assertion message also gives the channel, the page value and the left offset. The value is printed as an int, because a uint8_t would be streamed as a character.

@@ -24,6 +24,29 @@
   return s;
 }
 
+// Scanner background and its threshold range for blue, green and red; gray
+// uses the first. Each background lies outside the other channels' ranges.
+constexpr uint8_t kBackground[3] = {60, 100, 140};
+constexpr uint8_t kDark[3] = {30, 70, 110};
+constexpr uint8_t kBright[3] = {90, 130, 170};
+
+// A source depth, the one channel in which the page differs from the
+// background, the page's value there, and the offsets.
+struct BandCase {
+  int32_t bits;
+  int32_t channel;
+  uint8_t page_value;
+  page_detect_offsets offsets;  // left, right, top, bottom
+};
+
+constexpr BandCase kBandCases[] = {
+    {8, 0, 200, {2, 2, 2, 2}},  {8, 0, 10, {7, 9, 8, 6}},
+    {24, 0, 200, {7, 9, 8, 6}}, {24, 0, 10, {7, 9, 8, 6}},
+    {24, 1, 200, {7, 9, 8, 6}}, {24, 1, 10, {7, 9, 8, 6}},
+    {24, 2, 200, {2, 2, 2, 2}}, {24, 2, 10, {7, 9, 8, 6}},
+    {1, 0, 0, {2, 2, 2, 2}},  // channel and value unused
+};
+
 TEST(BorderBands, OffsetMarginsTakeThePaintAndTheRestStays) {
   for (const uint8_t value : {uint8_t{255}, uint8_t{0}}) {
     TestImage image(1, 1, 20, 10);
@@ -41,12 +64,14 @@
   }
 }
 
-// A 60 x 60 source at 40 dpi (bands of 10 pixels) holding a light page over
-// x, y 5 .. 54 on a background of 60; thresholds 30 .. 90 (gray, or each
-// colour channel), offsets 2. Only page pixels inside the bands and the
-// offsets turn black.
+// A 60 x 60 source at 40 dpi (bands of 10 pixels) holding a page over x, y
+// 5 .. 54, lighter or darker than the background range in one channel. The
+// uneven offsets reach into the page. Only page pixels inside the bands and
+// the offsets turn black, and none for a 1-bit source.
 TEST(BorderBands, PagePixelsInTheBandsTurnBlack) {
-  for (const int32_t bits : {8, 24, 1}) {
+  for (const BandCase& c : kBandCases) {
+    const int32_t bits = c.bits;
+    const page_detect_offsets& o = c.offsets;
     TestImage source(bits, bits == 24 ? 3 : 1, 60, 60, 0, 0, 40, 40);
     TestImage bitonal(1, 1, 60, 60, 0, 0, 40, 40);
     for (int32_t y = 0; y < 60; ++y) {
@@ -57,21 +82,26 @@
           set_pixel_bit(source.record(), x, y, page);
           continue;
         }
-        // A colour page differs from the background in its red channel only.
-        for (int32_t k = 0; k < bits / 8; ++k) set_sample(source.record(), x, y, k, page && k == bits / 8 - 1 ? 200 : 60);
+        // The page differs from the background in the case's channel only.
+        for (int32_t k = 0; k < bits / 8; ++k) {
+          set_sample(source.record(), x, y, k, page && k == c.channel ? c.page_value : kBackground[k]);
+        }
       }
     }
-    page_detect_settings s = with_offsets(2, 2, 2, 2);
-    std::memset(s.org_dark_bkg_threshold, 30, 3);
-    std::memset(s.org_bright_bkg_threshold, 90, 3);
+    page_detect_settings s{};
+    s.offsets = o;
+    std::memcpy(s.org_dark_bkg_threshold, kDark, 3);
+    std::memcpy(s.org_bright_bkg_threshold, kBright, 3);
     mark_border_band_content(s, source.record(), &bitonal.record());
     for (int32_t y = 0; y < 60; ++y) {
       for (int32_t x = 0; x < 60; ++x) {
         const bool page = x >= 5 && x < 55 && y >= 5 && y < 55;
-        const bool inside = x >= 2 && x < 58 && y >= 2 && y < 58;
-        const bool band = y < 12 || y >= 48 || x < 12 || x >= 48;
+        const bool inside = x >= o.left && x < 60 - o.right && y >= o.top && y < 60 - o.bottom;
+        const bool band = y < o.top + 10 || y >= 50 - o.bottom || x < o.left + 10 || x >= 50 - o.right;
         const bool marked = bits != 1 && page && inside && band;
-        ASSERT_EQ(white_at(bitonal.record(), x, y), !marked) << bits << ": " << x << "," << y;
+        ASSERT_EQ(white_at(bitonal.record(), x, y), !marked)
+            << bits << " bits, channel " << c.channel << ", page " << int{c.page_value} << ", left offset " << o.left
+            << ": " << x << "," << y;
       }
     }
   }
